Some statuses a REST handler may answer with do not become a proper HTTP response. 204 and 304 are given a JSON body they cannot carry, so building the response fails and no answer is sent; 1xx is accepted as a final answer and fails the same way; 205 goes out with content. A status outside 100 to 599 is refused, and the client then sees 204, as if the request had succeeded. We want 204, 205 and 304 sent without content, and a handler whose only answer has an unusable status, 1xx included, reported as a logged 500.

Rest_Reply records the one answer of a handler, and serve_rest turns it into a Response. The check in set accepts any status from 100 to 599, and every accepted answer has a JSON body, because reply_status always builds an object with at least "code" in it. The response code then treats all accepted answers alike: it sets the content type, dumps the body, appends a newline and calls prepare_payload. Nothing there considers what the status itself permits.

HTTP does not leave that open. A 204 or 304 response ends with its head, a 1xx response only announces that a final one will follow, and a 205 must be sent without content. Beast enforces part of this: for a response, prepare_payload throws std::invalid_argument when the status is 1xx, 204 or 304 and the body is not empty. Since the body here always holds at least the JSON text and a newline, each of those statuses is certain to throw.

Take a handler that calls reply_status(204, 0), a natural way to say that a DELETE succeeded. Today set returns 0, so the handler believes it has answered. The body becomes {"code":0} plus a newline, 11 bytes, and prepare_payload throws. That happens after the handler has been destroyed and outside the try block that turns handler exceptions into a 500, so send_final is never reached. What becomes of the connection depends on how the caller deals with the exception, which still has to be checked, but this function sends no answer.

The opposite mistake concerns a status that set does refuse. With reply_status(600, 7), set returns -1 and records nothing. Unless the handler checks the result and answers again, replied() is false, and serve_rest falls into the branch meant for a handler that gave no answer, which sends 204. A handler that tried to report an error has thus told its client that everything went well. I regard this as part of the same problem, because here too the status given does not lead to a truthful response.

For the first half, I want a single function that maps a status to what may follow the head. Two outcomes are not enough. A 204 or 304 should have neither a body nor a Content-Length computed from one, which matches how the unanswered 204 is already sent without prepare_payload. A 205 needs an empty body with an explicit length of zero, because otherwise a client on a kept-alive connection cannot tell where the response ends. Everything else carries the JSON. So content_of returns one of three values of Reply_Content.

One alternative is to clear the body inside set for those statuses. That does not work by itself, because an empty json_spirit::Value still dumps as null, so the response code would need a special case anyway. Another is to wrap the response building in a try block and send 500 when it throws. That would turn a legitimate 204 into an error, and it would leave 205 with its content. The status alone determines the framing, so the decision belongs where the response is built.

I move that building into make_response, next to Rest_Reply. It first settles the status, which is the handler's own or 204 when there was no answer, and then applies content_of to it. This removes the separate branch for unanswered requests: they take the same route as an explicit 204 and still leave without a content type, a body or a prepare_payload call. The Allow field and the keep-alive setting are applied as they are now, whichever kind of content the response has.

With that, reply_status(204, 0) yields a 204 response with no body, and send_final receives it. The code 0 is dropped, which cannot be avoided, since that status has no place for it. reply_status(205, 0) currently goes out with a Content-Length of 11 and the object as content; afterwards it has a Content-Length of 0. An ordinary reply_json still becomes 200 with the same JSON text and newline, and an error such as 404 keeps its body as well.

A 1xx status needs different treatment. Sending 100 or 103 without a body would avoid the exception, but the client would keep waiting for a final response that never comes. A handler's answer is the final one by definition here, so set has to start its range at 200. The visible consequence for a handler is that reply_status(103, 0) now returns -1 where it used to return 0. That is more honest, because the earlier 0 was followed by a failure to send anything.

Refusing 1xx on its own would only move those handlers into the misleading 204. So set also remembers that an answer was refused because of its status, and which status it was. I keep a separate boolean instead of treating zero as "none", because a handler may well pass 0 by mistake, and that case must be recognised too. Once the handler has run, serve_rest checks bad_status, logs the method, the path and the offending number, and replies 500 with code -1 and "Internal error.", the same reply it gives when a handler throws.

The order of the checks in set matters. An existing answer is tested first, so a second answer with a bad status, given after a good one, is refused without leaving a mark, and the first answer stands. Conversely, a handler that sees -1 and then answers with a valid status has its valid answer sent, because bad_status requires that no answer has been accepted. Only a handler left with nothing but a refused status gets the 500. A handler that never calls the channel at all still produces 204.

The check for a refused status sits after the catch clause and before the 405 test. If the handler throws after a refused answer, the catch clause has already replied 500, so bad_status is false and there is neither a second reply nor a second log line. Both checks happen while the handler is still alive, as the 405 one must, because it asks the handler for allowed_methods. Nothing changes for a 405, whose body and Allow field are built as before.

Tests should use small handlers that answer with one fixed status each. For 204 and 304 they should require that a response arrives with no body and that the next request on the same connection is served; for 205, a Content-Length of 0. Statuses 103, 600 and 0 should each give 500 with code -1. Two more cases are worth pinning down: a refused status followed by a valid 404, which must arrive as 404, and a silent handler, which must still give 204.

@@ -9,6 +9,27 @@
 namespace wagent {
 
 namespace {
+
+// What follows the head of a response.
+enum class Reply_Content {
+  json,   // the answer's body
+  empty,  // a body of length 0, as Content-Length says
+  none    // nothing: the response ends with its head
+};
+
+// The status alone settles it: 204 and 304 end with their head, and 205 is
+// sent without content.
+Reply_Content content_of(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return Reply_Content::none;
+    case 205:
+      return Reply_Content::empty;
+    default:
+      return Reply_Content::json;
+  }
+}
 
 class Rest_Reply : public JSON_RESTful_Channel {
  public:
@@ -30,11 +51,20 @@
   bool replied() const { return replied_; }
   int status() const { return status_; }
   const json_spirit::Value& body() const { return body_; }
+  // True when an answer was refused for its status and no other was given.
+  bool bad_status() const { return !replied_ && refused_; }
+  int refused_status() const { return refused_status_; }
 
  private:
-  // A handler answers once; a second answer is refused.
+  // A handler answers once; a second answer is refused. So is a status that
+  // cannot end a request: 1xx only announces a response still to come.
   int set(int status, const json_spirit::Value& body) {
-    if (replied_ || status < 100 || status > 599) return -1;
+    if (replied_) return -1;
+    if (status < 200 || status > 599) {
+      refused_ = true;
+      refused_status_ = status;
+      return -1;
+    }
     replied_ = true;
     status_ = status;
     body_ = body;
@@ -43,8 +73,29 @@
 
   bool replied_ = false;
   int status_ = 0;
+  bool refused_ = false;    // an answer had an unusable status:
+  int refused_status_ = 0;  // this one
   json_spirit::Value body_;
 };
+
+// The response that carries `reply`; 204 when the handler gave no answer.
+std::shared_ptr<Response> make_response(const Request& request,
+                                        const Rest_Reply& reply,
+                                        const std::string& allow) {
+  const int status = reply.replied() ? reply.status() : 204;
+  const Reply_Content content = content_of(status);
+  auto response = std::make_shared<Response>(static_cast<http::status>(status),
+                                             request.version());
+  if (content == Reply_Content::json) {
+    response->set(http::field::content_type, "application/json");
+    response->body() = json_spirit::JSON_Dump(reply.body(), false);
+    response->body() += '\n';
+  }
+  if (!allow.empty()) response->set(http::field::allow, allow);
+  response->keep_alive(request.keep_alive());
+  if (content != Reply_Content::none) response->prepare_payload();
+  return response;
+}
 
 // Holds a place in the service's gate for the request, waiting for it
 // when the service is at its bound; the wait frees the io thread's place.
@@ -115,27 +166,20 @@
                  parsed.path.c_str(), e.what()));
       reply.reply_status(500, -1, "Internal error.");
     }
+    if (reply.bad_status()) {
+      ACE_ERROR((LM_ERROR, "%N:%l: %C %C answered with unusable status %d\n",
+                 parsed.method.c_str(), parsed.path.c_str(),
+                 reply.refused_status()));
+      reply.reply_status(500, -1, "Internal error.");
+    }
     if (reply.replied() && reply.status() == 405) allow = handler->allowed_methods();
     handler->fini();
     service.creator->destroy(handler);
   }
   pass.leave();  // writing the answer is no longer the service's work
 
-  std::shared_ptr<Response> response;
-  if (!reply.replied()) {
-    response = std::make_shared<Response>(http::status::no_content,
-                                          request->version());
-  } else {
-    response = std::make_shared<Response>(
-        static_cast<http::status>(reply.status()), request->version());
-    response->set(http::field::content_type, "application/json");
-    response->body() = json_spirit::JSON_Dump(reply.body(), false);
-    response->body() += '\n';
-  }
-  if (!allow.empty()) response->set(http::field::allow, allow);
-  response->keep_alive(request->keep_alive());
-  if (reply.replied()) response->prepare_payload();
-  session->send_final(response, request->keep_alive());
+  session->send_final(make_response(*request, reply, allow),
+                      request->keep_alive());
 }
 
 }  // namespace wagent
